The fusion output tests reach SavePosteriorImage and DivideLabels only through full runs of the tool. Such a run shows that the posteriors sum to one, but not that a given voxel value reaches the file, and not how a label that the scale does not divide evenly is rounded. Please have both functions tested directly on known voxels: the name, voxel type, grid and values of a saved posterior in single and double precision, a false return when the output folder is missing, and rounding towards zero for positive and negative labels. The existing checks must stay as strict as they are.

The comment at the top of the file describes one pattern: a test has WriteFusionCase fill a temporary folder, then passes a command line to RunTool. That suits questions about exit codes, messages and the set of files written. It suits the functions in app/kivFusionOutputs.h less well. That header declares two overloads of SavePosteriorImage, one for double and one for float volumes, and DivideLabels, and each has a documented contract that a whole run pins down only loosely.

For the posteriors, the cause lies in what a run lets a test know. The voxel values come out of the fusion itself, so a test can state that they sum to one across the labels, but it cannot state what voxel 7 of one file should hold. A writer that exchanged two voxels in the same way in every posterior file would leave all those sums correct. To catch that, the test has to choose the voxels itself and then look for them in the file.

DivideLabels has a similar gap. Its contract is to divide every voxel by the scale, rounding towards zero, in order to undo the atlas label scaling. Labels that were scaled up by a whole number probably divide evenly on the way back, so an ordinary run hardly exercises the rounding, and the runs use positive labels such as 205, 500 and 850. Rounding towards zero and rounding down differ only for negative values, so nothing in those runs can tell the two apart.

I therefore want to call the functions in process and keep the executable runs as they are. The alternative is to add more command lines with other options, but a command line offers no way to set a posterior voxel, so it would lengthen the suite without closing the gap. Direct calls also show which function failed, whereas an exit code of 1 covers the whole program.

The first thing I need is a posterior with known contents. A small template, MakePosterior, can serve both voxel types: it opens an image file, gives the posterior that image's geometry through NewImage, and repeats a short pattern over the voxels in index order. Taking the grid from the generated target is better than filling a kivImageInfo by hand. It brings a real orientation along, and the saved file can then be compared with the target's own affine.

The type code needs care here. Geometry copied from a file may carry that file's voxel type code, and SaveImageFile writes with the volume's own code. According to WidthForCode, a float volume can be written under codes 31, 32 and 64, but not under 15, the code for signed 16-bit voxels. I set kTypeFloat on the posterior explicitly, so the test describes a proper float posterior and does not depend on how a leftover code is treated.

Reading the result back needs a reader that returns floats. OpenImageFile only fills a short volume, and for an intensity image with fractional values it stores scaled, rounded numbers, so 0.25 would not come back as 0.25. The file already relies on nibabel as an independent reader, and a second short script fits that approach. It asserts float32, the target's shape and affine, and then every voxel against the repeated pattern, flattened with x fastest to match the memory order that kivImageDataT documents.

With two scripts, RunChecks should no longer own the mechanics of writing check.py and building the command. I move those into RunScript, which takes the script text and a list of arguments, and RunChecks keeps its signature and only assembles its argument list. One detail changes: the label values were appended bare, as in 205, and they now get single quotes like the paths. Python receives the same string either way, so the existing check means what it meant before.

The pattern is 0, 0.25, 0.1, 1 and 0.625. Most of these are exact in binary, but 0.1 is not, so it goes through a real conversion from double to float, with an error far below the script's tolerance of 1e-6. Five entries also make the pattern less likely to line up with the row length than four would, and a repeat that matched every row would hide some axis mistakes. Voxel 7, for example, must hold pattern entry 2, which is 0.1, whereas the sum check accepts any value there that the other labels complete to one.

Names matter as well, because a posterior file is identified by its label value. Saving the double volume with prefix wide and label 205 must leave exactly wide_205.nii.gz, and saving the float volume with prefix narrow and label 0 must leave exactly narrow_0.nii.gz. I compare the full listing for each stem, so a surplus file fails too. Label 0 is worth including because the background is the value that a careless truth test would treat as missing.

For DivideLabels I use one list of stored values and three scales. With scale 10, 19 must become 1 and -19 must become -1, while a version that rounds down would turn -19 into -2 and -9 into -1 where 0 is right. The ends of the short range belong in the list too: 32767 gives 3276 and -32768 gives -3276. Scale 1 must leave every value alone, and scale 1000 sends everything but the two extremes to 0.

The values are repeated over a whole volume, because the contract speaks of every voxel and a loop that stops early would pass if only the first few were examined. I compare the first repeat as a vector, which makes a failure readable, and I count mismatches over the rest. The test requires the volume to hold at least one full repeat first, so neither comparison can pass on too few voxels.

The failure path needs its own test. When the tool is pointed at a folder that does not exist, it has to exit with 1, but that result does not say whether the posterior writer reported anything, since the label image goes to the same missing folder and may fail on its own. Calling both overloads with a prefix under missing/dir and expecting false settles it. I also check that no entry called missing appears, so that a writer which quietly creates folders would be noticed.

I leave two things out on purpose. A scale of 0 has no stated meaning in the header, so a test would be inventing behaviour. The header also says that the float overload's file bytes are those of the double version's conversion, and I check voxels instead of raw bytes, because a compressed file can differ in its wrapper without any voxel being wrong. The top comment has to change along with this, since it would otherwise claim that the tests all go through RunTool.

@@ -1,7 +1,9 @@
 /*
- * Runs the fusion executable on small generated cases and checks which files it writes, what they
- * hold, its exit code and its messages. A test first has WriteFusionCase fill a temporary folder,
- * then passes a command line to RunTool, mostly one built by RunArgs. The label image is read back
+ * Most tests run the fusion executable on small generated cases and check which files it writes,
+ * what they hold, its exit code and its messages. Such a test first has WriteFusionCase fill a
+ * temporary folder, then passes a command line to RunTool, mostly one built by RunArgs. The others
+ * call SavePosteriorImage and DivideLabels directly on volumes whose voxels they choose, and leave
+ * the reading of saved posteriors to nibabel. The label image of a run is read back
  * through the project's own reader, and in one test also by a nibabel script, so a fault shared by
  * writer and reader would still show. Comparing the whole set of files under a prefix makes a
  * surplus output fail just as a missing one does.
@@ -13,8 +15,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "image/kivImageDataT.h"
+#include "image/kivImageInfo.h"
 #include "io/kivImageFileIO.h"
 #include "kivFusionCaseFixture.h"
 #include "kivToolRunner.h"
@@ -43,6 +48,34 @@
   for (int i = 0; i < image.GetNumberOfPixels(); ++i) values.insert(image.GetPixelGreyscaleByIndex(i));
   return values;
 }
+
+// Puts a posterior on the grid of the image in gridFile and repeats pattern over its voxels in
+// index order. The type code is set because the one that comes with the grid need not be a code
+// that a float volume can be written with. False when the grid cannot be read.
+template <typename T>
+bool MakePosterior(const std::string& gridFile, const std::vector<double>& pattern,
+                   kivImageDataT<T>* posterior) {
+  kivImageDataT<short> grid;
+  if (!OpenImageFile(&grid, gridFile) || !posterior->NewImage(grid.GetInfo())) return false;
+  posterior->SetDataType(kivImageInfo::kTypeFloat);
+  for (int i = 0; i < posterior->GetNumberOfPixels(); ++i)
+    posterior->SetPixelByIndex(i, static_cast<T>(pattern[i % pattern.size()]));
+  return true;
+}
+
+// Checks one posterior file against the pattern that MakePosterior repeated over its voxels.
+// Flattening with order='F' runs x fastest, as the index of kivImageDataT does.
+const char kPosteriorScript[] = R"(
+import sys, numpy as np, nibabel as nib
+t = nib.load(sys.argv[1])
+p = nib.load(sys.argv[2])
+pattern = np.array([float(v) for v in sys.argv[3:]])
+assert p.get_data_dtype() == np.float32, p.get_data_dtype()
+assert p.shape == t.shape and np.allclose(p.affine, t.affine, atol=1e-4), (p.affine, t.affine)
+d = np.asarray(p.dataobj, dtype=np.float64).flatten(order='F')
+worst = np.abs(d - np.resize(pattern, d.size)).max()
+assert worst < 1e-6, worst
+)";
 
 // An independent reader checks the written files: every posterior is float32 with the target's
 // affine and shape, the posteriors sum to 1 wherever any vote was cast, and the label image is
@@ -69,15 +102,22 @@
 )";
 
 // Returns the raw status of std::system: 0 only when each assertion in the script held, since a
-// failed one ends Python with an error. The paths are quoted for the shell but the label values
-// are not, so those must stay plain numbers.
+// failed one ends Python with an error. Every argument is put in single quotes for the shell, so
+// none may contain one.
+int RunScript(const std::string& dir, const char* text, const std::vector<std::string>& args) {
+  const std::string script = dir + "/check.py";
+  kivtest::WriteTextFile(script, text);
+  std::string cmd = "/usr/bin/python3 '" + script + "'";
+  for (const std::string& a : args) cmd += " '" + a + "'";
+  return std::system(cmd.c_str());
+}
+
+// Runs kCheckScript on the files under prefix; values are the label suffixes of the posteriors.
 int RunChecks(const std::string& dir, const std::string& target, const std::string& prefix,
               const std::vector<std::string>& values) {
-  const std::string script = dir + "/check.py";
-  kivtest::WriteTextFile(script, kCheckScript);
-  std::string cmd = "/usr/bin/python3 '" + script + "' '" + target + "' '" + prefix + "'";
-  for (const std::string& v : values) cmd += " " + v;
-  return std::system(cmd.c_str());
+  std::vector<std::string> args = {target, prefix};
+  args.insert(args.end(), values.begin(), values.end());
+  return RunScript(dir, kCheckScript, args);
 }
 
 // The suffix of a posterior file must be the label value as the atlases hold it, not an internal
@@ -124,6 +164,30 @@
   }
 }
 
+// Saves posteriors with chosen voxels, one per overload. A run of the tool fixes only the sum over
+// the labels; here each single voxel of the file is known in advance.
+TEST(kivFusionOutputs, SavedPosteriorKeepsVoxelsAndGrid) {
+  kivtest::TempDir dir;
+  kivtest::FusionCaseFiles fc;
+  ASSERT_TRUE(kivtest::WriteFusionCase(dir.Path(), 2, {205, 500, 850}, &fc));
+  // 0.1 is not exact in binary, so it differs between double and float.
+  const std::vector<double> pattern = {0, 0.25, 0.1, 1, 0.625};
+  kivImageDataT<double> wide;
+  kivImageDataT<float> narrow;
+  ASSERT_TRUE(MakePosterior(fc.target, pattern, &wide));
+  ASSERT_TRUE(MakePosterior(fc.target, pattern, &narrow));
+  ASSERT_TRUE(SavePosteriorImage(&wide, dir.File("wide"), 205));
+  ASSERT_TRUE(SavePosteriorImage(&narrow, dir.File("narrow"), 0));
+  EXPECT_EQ((std::set<std::string>{"wide_205.nii.gz"}), FilesIn(dir.Path(), "wide"));
+  EXPECT_EQ((std::set<std::string>{"narrow_0.nii.gz"}), FilesIn(dir.Path(), "narrow"));
+  for (const char* name : {"wide_205.nii.gz", "narrow_0.nii.gz"}) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> args = {fc.target, dir.File(name)};
+    for (double v : pattern) args.push_back(std::to_string(v));
+    EXPECT_EQ(0, RunScript(dir.Path(), kPosteriorScript, args));
+  }
+}
+
 // All runs share one case on disk. Each run gets its own stem, so the listing for that stem shows
 // what this run wrote and not the files of earlier ones.
 TEST(kivFusionOutputs, EveryMethodWritesOnlyWhatWasAsked) {
@@ -191,6 +255,42 @@
   EXPECT_EQ(0, differ);
 }
 
+// The negative values tell rounding towards zero from rounding down: -19 / 10 is -1, not -2.
+TEST(kivFusionOutputs, DivideLabelsRoundsTowardsZero) {
+  struct Case {
+    const char* name;
+    int scale;
+    std::vector<short> expected;
+  };
+  const std::vector<short> stored = {0, 9, 10, 19, 850, 32767, -9, -10, -19, -32768};
+  const Case cases[] = {
+      {"scale 1 changes nothing", 1, stored},
+      {"scale 10", 10, {0, 0, 1, 1, 85, 3276, 0, -1, -1, -3276}},
+      {"scale 1000", 1000, {0, 0, 0, 0, 0, 32, 0, 0, 0, -32}},
+  };
+  kivtest::TempDir dir;
+  kivtest::FusionCaseFiles fc;
+  ASSERT_TRUE(kivtest::WriteFusionCase(dir.Path(), 2, {205, 500, 850}, &fc));
+  const int n = static_cast<int>(stored.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The target only lends its grid; every voxel is overwritten.
+    kivImageDataT<short> labels;
+    ASSERT_TRUE(OpenImageFile(&labels, fc.target));
+    ASSERT_GE(labels.GetNumberOfPixels(), n);
+    for (int i = 0; i < labels.GetNumberOfPixels(); ++i) labels.SetPixelByIndex(i, stored[i % n]);
+    DivideLabels(&labels, c.scale);
+    // The first repeat is compared as a whole for a readable failure, the rest is only counted.
+    std::vector<short> first;
+    for (int i = 0; i < n; ++i) first.push_back(labels.GetPixelGreyscaleByIndex(i));
+    EXPECT_EQ(c.expected, first);
+    int differ = 0;
+    for (int i = n; i < labels.GetNumberOfPixels(); ++i)
+      differ += labels.GetPixelGreyscaleByIndex(i) != c.expected[i % n];
+    EXPECT_EQ(0, differ);
+  }
+}
+
 TEST(kivFusionOutputs, FailedEvaluationExitsOneAndWritesNothing) {
   kivtest::TempDir dir;
   kivtest::FusionCaseFiles fc;
@@ -239,6 +339,22 @@
   }
 }
 
+// In a run of the tool the label image goes to the same missing folder and may fail by itself, so
+// the result of the posterior writers is checked on its own.
+TEST(kivFusionOutputs, UnwritablePosteriorReturnsFalse) {
+  kivtest::TempDir dir;
+  kivtest::FusionCaseFiles fc;
+  ASSERT_TRUE(kivtest::WriteFusionCase(dir.Path(), 2, {205, 500, 850}, &fc));
+  kivImageDataT<double> wide;
+  kivImageDataT<float> narrow;
+  ASSERT_TRUE(MakePosterior(fc.target, {0.5}, &wide));
+  ASSERT_TRUE(MakePosterior(fc.target, {0.5}, &narrow));
+  const std::string prefix = dir.File("missing/dir/out");
+  EXPECT_FALSE(SavePosteriorImage(&wide, prefix, 205));
+  EXPECT_FALSE(SavePosteriorImage(&narrow, prefix, 205));
+  EXPECT_TRUE(FilesIn(dir.Path(), "missing").empty());
+}
+
 TEST(kivFusionOutputs, VerbosityZeroSilencesSuccessLines) {
   kivtest::TempDir dir;
   kivtest::FusionCaseFiles fc;
